The converter tests delete every scratch folder as soon as its object is destroyed. After a failure, the input files, the converter's output and the helper's captured stdout and stderr are all gone.

Let a developer set ZEN_KEEP_TEST_FOLDERS to have the folders stay on disk, with each path reported on stderr. A kept folder from a helper run should also hold the exact command, ready to run again, and say how the run ended. Later runs with the setting on must not wipe folders kept earlier. Unset, empty or "0" should behave as today.

The need comes from the destructor of TempFolder, which calls remove_all on path_ unconditionally. That is right for routine runs, but it also removes the evidence when a check fails. RunHelper suffers most, because its capture folder is a local variable: out.txt and err.txt are read into the RunResult and then disappear when the function returns, long before anyone can look at them.

The result itself also loses information. RunHelper leaves result.status at -1 unless the child exits normally, so a helper killed by signal 11 and a fork that fails both read as -1. A developer who sees -1 in a failed expectation has no folder to open and cannot tell which of the two happened.

I want a switch that works without rebuilding and without touching any test. The public interface is declared in a header that the tests and the benchmark share, so a constructor argument or a new RunResult field would spread the change well beyond this code. An environment variable reaches every TempFolder at once, including the one inside RunHelper that no test can get at. I name it ZEN_KEEP_TEST_FOLDERS, in line with the existing ZEN_ macros.

An alternative is to keep folders only when a test fails. That would make this support code ask the test framework about the current result, and the benchmark uses these helpers too, probably without any such framework. The capture folder is also destroyed before the test compares anything, so at that moment nobody knows whether the test is going to fail. An explicit opt-in avoids both problems.

KeepFolders treats an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" matters because people write VAR=0 to turn a setting off, and it would be surprising if that kept everything. With the setting off, the destructor goes straight on to the same cleanup as before and prints nothing.

With the setting on, the destructor prints the path to stderr and returns. Suppose process 4242 creates its first folder under /tmp. Today /tmp/zen-converter-4242-0 exists until the destructor runs and then vanishes. With the variable set to 1, the folder stays and stderr shows "kept scratch folder /tmp/zen-converter-4242-0". The line is needed because the name is built from a process id and a counter, which nobody can guess afterwards. The forked child prints no such line, since it leaves through execv or _exit and runs no destructors.

Keeping folders exposes a problem in the constructor. It calls remove_all on its chosen path before creating it, which is harmless while leftovers are only debris. Process ids are reused, though, and in a container with few processes the same id can come back quickly. A second run as process 4242 would then erase zen-converter-4242-0, which the developer has deliberately kept. So while the setting is on, the constructor moves the counter forward until the name is free, and that second run gets zen-converter-4242-1. With the setting off the loop body runs exactly once, so the name and the clearing of old leftovers stay as they are. That also means a run without the setting can still clear a kept folder whose name it happens to reuse, which I accept because that is the present behaviour.

A kept capture folder holding only out.txt and err.txt does not say what was run. RunHelper therefore writes command.sh beside them when folders are kept. The file goes only into RunHelper's own folder, never into a folder that a test created. This matters because I know of tests that compare the list of names in their own folder, or its size, against an exact expectation, and an extra file there would break them.

The command has to survive a shell even though RunHelper itself never uses one. Words such as a path ending in [0] contain glob characters, and a temp path may contain spaces. ShellQuoted puts each word in single quotes and turns an embedded single quote into '\''. For example, the word it's[0] becomes 'it'\''s[0]', which a POSIX shell reads back as the original word. An empty word becomes '' and so still counts as an argument. The command starts with a cd into the current directory, because the child inherits that directory and a relative path would otherwise point elsewhere when the command is run again.

The first line of command.sh is a shell comment stating how the run ended, so one file holds the whole account and still runs as it stands. For the helper killed by signal 11, result.status is -1 both before and after this change, but the file now says "signal 11". A normal exit with 3 gives "exit status 3", and a failed fork or a failed wait gives "no child to wait for". To tell these apart I store the outcome of the waitpid call in waited and use it for both the status and the note. The condition for setting result.status is logically the same as before, so callers that check it get the same value.

The note is written once the child has ended, because only then is the ending known. If writing it fails, the error goes unreported, since a missing note should not turn a passing test into a failing one. The cost of keeping folders is disk space: a full run leaves all its images behind and the developer has to delete them, which is another reason to leave the setting off by default.

A test of this should set the variable around a TempFolder, check that the folder outlives the object, then remove it by hand, and repeat with "0" and with the variable unset to see the folder disappear. For the note, running command.sh through sh and comparing its output with out.txt would pin down the quoting and the directory together. Other uses of the capture folder need no adjustment, because Slurp reads out.txt and err.txt by name.

@@ -1,7 +1,8 @@
 /*
  * Gives the converter tests their scratch folders, file and image helpers, and a way to run the
  * built helper. Each TempFolder is a fresh folder under the system temp directory, deleted when
- * the object is destroyed; RunHelper uses one to capture the child's output. ReadBmp24 accepts
+ * the object is destroyed unless ZEN_KEEP_TEST_FOLDERS is set. RunHelper uses one to capture the
+ * child's output and, if it is kept, notes the command and its ending there. ReadBmp24 accepts
  * only the exact uncompressed 24-bit layout with a 54-byte header and returns it as top-down RGB.
  * The PNG and JPEG writers and decoders call libpng and the shared libjpeg wrapper directly, so
  * their results can be compared with the converter's.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
 #include <atomic>
@@ -25,17 +27,34 @@
 
 namespace zen::test {
 
+namespace {
+// True when ZEN_KEEP_TEST_FOLDERS asks for the scratch folders to stay on disk after the tests.
+// Unset, empty and "0" all mean the usual cleanup.
+bool KeepFolders() {
+  const char* value = std::getenv("ZEN_KEEP_TEST_FOLDERS");
+  return value && *value && std::string(value) != "0";
+}
+}  // namespace
+
 TempFolder::TempFolder() {
   // The process id plus a counter shared by every instance keeps names distinct across parallel
   // test processes and within one process.
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("zen-converter-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  // Process ids are reused, so while folders are kept, a name already on disk is passed over and
+  // the folder of the earlier run survives.
+  do {
+    path_ = std::filesystem::temp_directory_path() /
+            ("zen-converter-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  } while (KeepFolders() && std::filesystem::exists(path_));
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFolders()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -174,6 +193,39 @@
 std::string HelperPath() { return std::string(ZEN_BUNDLE_DIR) + "/MacOS/ZenHelper"; }
 
 namespace {
+// The word in single quotes for a POSIX shell. A single quote inside it closes the quotes, stands
+// escaped on its own and opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Says how a run ended; status is what waitpid stored and counts only when waited is true.
+std::string Ending(bool waited, int status) {
+  if (!waited) return "no child to wait for";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown";
+}
+
+// Leaves command.sh in a kept capture folder: the ending as a shell comment, then the command with
+// its working directory, so that "sh command.sh" repeats the run.
+void WriteRunNote(const TempFolder& capture, const std::string& program, const std::vector<std::string>& words,
+                  const std::string& ending) {
+  std::ofstream out(capture.File("command.sh"), std::ios::binary);
+  out << "# ended with: " << ending << "\n";
+  out << "cd " << ShellQuoted(std::filesystem::current_path().string()) << " && " << ShellQuoted(program);
+  for (const std::string& word : words) out << " " << ShellQuoted(word);
+  out << "\n";
+}
+
 std::string Slurp(const std::string& path) {
   std::vector<uint8_t> bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -204,7 +256,9 @@
   int status = 0;
   // The status stays -1 unless the child exited normally, so a signal or a failed fork reads as
   // -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  bool waited = child > 0 && waitpid(child, &status, 0) == child;
+  if (waited && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (KeepFolders()) WriteRunNote(capture, program, words, Ending(waited, status));
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
   return result;
